The PutMessage tests in the stamping test run only messages held in `message_buffer`. Mail of 32000 bytes or more is spooled to a file and handed on from there, and no case here covers that: a forged `X-ZELM-` field could survive, or a stamp land in the wrong place, in large mail without a failure. I want the header and subject-tag cases to hold for spooled messages too, plus cases with headers and bodies too large for memory. A test message too long for the in-memory helper should fail instead of being cut silently.

The helper `put` builds a `message`, copies the test input into `message_buffer`, scans the header and collects whatever `put_message` writes. Since `std::make_unique<message>()` zeroes the object and `put` never sets `workfile`, `spooled()` is false in each of these runs. The table loops for header forms and for the subject tag call only `put`, so they say nothing about a message that lives in a file.

That matters because the two kinds of message are different inputs for `put_message`. The `message` type makes `text()` return an empty view once `workfile` is set, so a spooled message has to be read back from its file. `read_message` holds a message in memory only below 32000 bytes. Spooled mail is therefore the ordinary route for anything with an attachment, and it deserves the same checks as short mail.

There is a second weakness in `put` itself. `msg.copy` takes at most `sizeof m->message_buffer` bytes, and `m->size` becomes the count actually copied. A longer input is cut without any complaint, as the comment there already admits. Someone who adds a large case to a table today gets a confusing mismatch, or, with an expectation cut the same way, a pass that proves little.

The clearest example is a header made of `A: 1` and `X-ZELM-A: 1` repeated 6000 times. Each turn is 17 bytes, so the header alone is 102000 bytes. Under the present `put`, `m->size` is 32000, which holds 1882 whole turns and 6 bytes of the next, and the empty line and the body never reach `put_message`. With the new length expectation in `put` that input fails at once, and in the spooled helper `m->size` is the full length.

I add a second helper, `put_spooled`, with the same parameters as `put`. It writes the message to a temporary file, puts that path in `workfile`, sets `size` to the whole length and scans the header from the test string. `message_buffer` stays zeroed on purpose, because the type says it holds the message only when it fits. If `put_message` wrongly read the buffer for a spooled message, the output would be NUL bytes and the comparison would fail.

Calling `read_message` to make the spool file would be closer to production, but I decide against it. It takes a `settings` object and a descriptor, its spool file goes into a working directory, and it spools only from 32000 bytes up. The short table rows, which are the most precise cases, could then never take the file route. Setting `workfile` directly keeps the tests on `put_message` and lets a 19-byte message run both ways.

For the output I use `qmail_tofile` instead of the `collect` callback. It is declared as the way to get a copy of the message as the queue program would get it, with `qmail_flush` ending the copy. The body of a spooled message probably goes through `qmail_putfile`, and I would rather not have the test assume that this function always writes through the `substdio` operation. With a real output descriptor the test holds either way, and `qmail_flush` returning 0 becomes one more check.

Both files come from a small `temp_file` struct that calls `mkstemp` under `testing::TempDir()` and closes and unlinks the file in its destructor, so a failed expectation leaves nothing behind. The path has to fit `workfile`, which is 192 bytes, so I check its length before copying at most one byte less than that. The zeroed object then supplies the terminating NUL.

The existing tables need no second set of expectations. How a message is stored must not change what the next program receives, so each row is compared with the same `out` for both helpers. For `X-ZELM-A: 1\nS: a\n\nb` as `plan_kind::stamped`, the expected text is `S: a\n`, the four verdict lines, then `\nb`. Today that is checked only from memory; afterwards it is checked from a file too, with ", spooled" after the row name so that a failure shows which route broke.

I also add a row whose body holds a line that looks like ours. The input has `X-ZELM-A: 1` in the header and `X-ZELM-B: 2` with a folded line after the empty line, and only the header field may go. This is more than decoration for spooled mail, since header and body are probably handled by different code there. The comment under the table gets the words "from the header" to state that rule.

In the subject-tag test the check that an unscanned message gets no tag also runs from a file. The input `Subject: x\n\n` must come back unchanged through both helpers even though `[T]` is passed. I leave the table of stamped values alone: it is about how a field's text is cleaned and cut, which should depend on the verdict and not on where the message is stored.

Short rows in a file still cannot show mistakes at the ends of reads, so a new test uses messages that are too large for memory. The period of 17 bytes is deliberate: 17 is odd, so the ends of successive reads of 4096 bytes shift by one place per read, and the 24 such ends within 102000 bytes reach every position in a turn. I do not know the actual read size, so I treat this as broad coverage for power-of-two sizes and not as a proof. One forged field with 48000 bytes of folded lines covers a field longer than the whole buffer.

The shared body for the large cases begins with the empty line, then has an `X-ZELM-B` line, a `Subject:` line, 32000 bytes of filler, a NUL byte and a CRLF. All of it must arrive unchanged after the header work. The rows cover an untouched message, dropped fields, all eleven stamps, a tag on a subject behind the long header, and a message that is all header, where the stamps go at the top. Each row first asserts that its input has at least `MESSAGE_BUFFER_SIZE` bytes.

For these rows I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than a hundred kilobytes on a mismatch; the row name is enough to find the case. The one thing still to be checked is the build: the test needs `qmail_tofile` and `qmail_flush` at link time, and they probably sit with the queue functions that `forward` already uses. No program code changes, and every present expectation stays as it is.

@@ -1,7 +1,10 @@
 // The message as put_message hands it on: untouched, without the X-ZELM-
-// fields it came with, or with ours stamped in.
+// fields it came with, or with ours stamped in; from memory and from a
+// spool file alike.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,8 +29,8 @@
 std::string put(const std::string &msg, plan_kind how, const ClassifyResult &r, bool sender,
                 std::string_view tag = {}) {
   const auto m = std::make_unique<message>(); // 32 KB: not on the stack
-  // copy takes at most the buffer's size, so a longer msg would be cut; size is the count actually
-  // copied.
+  // copy takes at most the buffer's size and would cut a longer msg: that one is for put_spooled.
+  EXPECT_LT(msg.size(), sizeof m->message_buffer);
   m->size = msg.copy(m->message_buffer, sizeof m->message_buffer);
   header_scan(&m->header, m->message_buffer, m->size);
   qmail_handle qq;
@@ -40,6 +43,46 @@
   // from sent.
   substdio_flush(&qq.ss);
   return sent;
+}
+
+// An empty file of its own in the temporary directory, open for both; gone with its scope.
+struct temp_file {
+  std::string path = testing::TempDir() + "stamp_test.XXXXXX";
+  int fd = mkstemp(path.data());
+
+  temp_file() { EXPECT_NE(fd, -1) << path; }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+  ~temp_file() {
+    if (fd == -1) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+};
+
+// As put, with msg in a spool file and message_buffer left empty. The queue handle writes to a
+// file too, as it does for a copy of the message.
+std::string put_spooled(const std::string &msg, plan_kind how, const ClassifyResult &r, bool sender,
+                        std::string_view tag = {}) {
+  const temp_file spool, copied;
+  EXPECT_EQ(write(spool.fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+  const auto m = std::make_unique<message>();
+  m->size = msg.size();
+  // The message is zeroed, so the path keeps a NUL behind it.
+  EXPECT_LT(spool.path.size(), sizeof m->workfile);
+  spool.path.copy(m->workfile, sizeof m->workfile - 1);
+  header_scan(&m->header, msg.data(), msg.size());
+  qmail_handle qq = {};
+  qmail_tofile(&qq, copied.fd);
+  failure f = {};
+  EXPECT_EQ(put_message(*m, {how, &r, sender, tag}, &qq, &f), 0) << f.reason;
+  EXPECT_EQ(qmail_flush(&qq), 0);
+  EXPECT_EQ(lseek(copied.fd, 0, SEEK_SET), 0);
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = read(copied.fd, buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 // The copy includes v's terminating NUL (size + 1).
@@ -90,12 +133,18 @@
       {"eleven lines", S, true, "S: a\r\n\r\nb",
        "S: a\r\n" + verdict_lines + sender_lines + "\r\nb"},
       {"all header: at the top", S, false, "S: a\nX-ZELM-A: 1", verdict_lines + "S: a\n"},
-  };
-  // Untouched keeps even X-ZELM- fields. Unscanned drops them in any case along with their folded
-  // lines, but keeps look-alikes such as X-ZELM and X-ZELMD-A. Stamped also adds four verdict
-  // lines, or eleven with the sender's, at the header's end, or at the top when all is header.
+      {"the body keeps its lines", N, false, "X-ZELM-A: 1\nS: a\n\nX-ZELM-B: 2\n f\n\nb",
+       "S: a\n\nX-ZELM-B: 2\n f\n\nb"},
+  };
+  // Untouched keeps even X-ZELM- fields. Unscanned drops them from the header, in any case and
+  // along with their folded lines, but keeps look-alikes such as X-ZELM and X-ZELMD-A. Stamped
+  // also adds four verdict lines, or eleven with the sender's, at the header's end, or at the top
+  // when all is header.
   const ClassifyResult r = answer();
-  for (const auto &row : rows) EXPECT_EQ(put(row.in, row.how, r, row.sender), row.out) << row.name;
+  for (const auto &row : rows) {
+    EXPECT_EQ(put(row.in, row.how, r, row.sender), row.out) << row.name;
+    EXPECT_EQ(put_spooled(row.in, row.how, r, row.sender), row.out) << row.name << ", spooled";
+  }
 }
 
 // The tag goes before the value of the first Subject: field, lines ended
@@ -120,10 +169,15 @@
       {"all header, none", "A: 1", v + added + "A: 1"},
   };
   const ClassifyResult r = answer();
-  for (const auto &row : rows)
+  for (const auto &row : rows) {
     EXPECT_EQ(put(row.in, plan_kind::stamped, r, false, "[T]"), row.out) << row.name;
+    EXPECT_EQ(put_spooled(row.in, plan_kind::stamped, r, false, "[T]"), row.out)
+        << row.name << ", spooled";
+  }
   // An unscanned message gets no tag even when one is given.
   EXPECT_EQ(put("Subject: x\n\n", plan_kind::unscanned, r, false, "[T]"), "Subject: x\n\n");
+  EXPECT_EQ(put_spooled("Subject: x\n\n", plan_kind::unscanned, r, false, "[T]"),
+            "Subject: x\n\n");
 }
 
 TEST(PutMessage, StampedValues) {
@@ -153,4 +207,40 @@
   }
 }
 
+// Messages too large for message_buffer, with headers longer than it too.
+TEST(PutMessage, SpooledLarge) {
+  // A turn of mixed is 17 bytes, so reads of 4096 bytes end at every place in it.
+  std::string mixed, kept, folds;
+  for (int i = 0; i < 6000; ++i) {
+    mixed += "A: 1\nX-ZELM-A: 1\n";
+    kept += "A: 1\n";
+    folds += "\tfolded\n";
+  }
+  // The empty line, then lines that only a header would lose or have tagged.
+  const std::string body = "\nX-ZELM-B: 2\nSubject: b\n" +
+                           std::string(MESSAGE_BUFFER_SIZE, 'b') + "\0\r\nend"s;
+  const std::string stamps = verdict_lines + sender_lines;
+  const struct {
+    const char *name;
+    plan_kind how;
+    std::string_view tag;
+    std::string in, out;
+  } rows[] = {
+      {"untouched", plan_kind::untouched, "", mixed + body, mixed + body},
+      {"ours all through", plan_kind::unscanned, "", mixed + body, kept + body},
+      {"one long field of ours", plan_kind::unscanned, "",
+       "X-ZELM-A: 1\n" + folds + "S: a\n" + body, "S: a\n" + body},
+      {"stamped far down", plan_kind::stamped, "", mixed + body, kept + stamps + body},
+      {"tagged far down", plan_kind::stamped, "[T]", mixed + "Subject: x\n" + body,
+       kept + "Subject: [T] x\n" + stamps + body},
+      {"all header: at the top", plan_kind::stamped, "", mixed, stamps + kept},
+  };
+  const ClassifyResult r = answer();
+  for (const auto &row : rows) {
+    ASSERT_GE(row.in.size(), size_t{MESSAGE_BUFFER_SIZE}) << row.name;
+    // Not EXPECT_EQ, which would print both messages whole.
+    EXPECT_TRUE(put_spooled(row.in, row.how, r, true, row.tag) == row.out) << row.name;
+  }
+}
+
 } // namespace
